The navigation rule is documented to ignore the user name, port, path, query and fragment of an address, but the table of cases does not pin this for a user name before the own host or for a port under the asset scheme. The table also exercises just the form that reads the switch from the environment. Cover these parts, on own and foreign hosts, and check that admitting the development page changes no table result.

AllowNavigation parses each address of the table and calls allow_navigation(*url), the overload that consults the QV_DEV_PAGE switch. An address that does not parse counts as refused. The rule has a second overload, which takes admit_development_page directly, and the parameterised test never calls it. So the table says nothing about what happens to its addresses when the development server's origin is admitted. The comment on the rule also promises that port, user, path, query and fragment are not looked at. That promise deserves cases of its own, because a later rewrite that compared more than scheme and host could break it quietly.

I extend the parameterised test instead of writing a separate one, since every address in the table then gets the same treatment. After the existing expectation, a loop calls the two-argument overload with false and with true, and expects c.allowed both times. This holds because no address in the table has the development server's origin, which is http on localhost with port 1420. An address of that origin would need two different expected values, so it does not belong in this table, and the comment above the loop says so. I keep the existing expectation as it stands, because it is the one that goes through the environment switch.

The new cases form a second instantiation named IgnoredParts, so a failure shows by its name which promise is broken. The admitted ones place a user name before the own host, a port after it, or a query or fragment after the host, with or without a path. The refused ones, except the one with port 65536, put the same kinds of parts around a foreign host. For example, in quorvane://localhost@other/index.html the text localhost is the user name and the host is other, so the expected result is false.

Two inputs show the difference. For quorvane://localhost:1420/index.html the table has no expectation today; with the new case, all three calls must give true, because the port does not matter for the own page. Its port equals the development server's, but its scheme is not http, so it is admitted as the own page and not as that server's. For other://localhost/, the present test makes one call and expects false, while the new test also expects false from the two-argument overload with either value.

The port 65536 is an edge case of a different sort. It does not fit the parser's 16-bit port, and the parser documents that a bad port yields no value. The address is therefore refused before the rule is asked, although its host is the own one. The loop keeps the same url && guard as the existing line, so such an address never reaches a dereference. Only the test changes, as the rule and the parser already document these results.

@@ -23,6 +23,11 @@
   // What cannot be parsed is never navigated to.
   const bool allowed = url && allow_navigation(*url);
   EXPECT_EQ(allowed, c.allowed) << c.url;
+  // No case here has the development server's origin, so admitting that origin changes no result.
+  for (const bool development_page : {false, true}) {
+    const bool ruled = url && allow_navigation(*url, development_page);
+    EXPECT_EQ(ruled, c.allowed) << c.url << (development_page ? " (development page admitted)" : " (own page only)");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +46,30 @@
                       NavCase{"about:blank", false}, NavCase{"data:text/html,<p>hi</p>", false},
                       NavCase{"javascript:alert(1)", false}, NavCase{"other://localhost/", false},
                       NavCase{"/index.html", false}, NavCase{"", false}));
+
+// Only scheme and host decide: user, port, path, query and fragment neither refuse the own page
+// nor admit another one.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredParts, AllowNavigation,
+    ::testing::Values(
+        // A user name before the own host.
+        NavCase{"http://user@quorvane.localhost/index.html", true},
+        NavCase{"https://user@quorvane.localhost:8443/", true},
+        NavCase{"quorvane://user@localhost/index.html", true},
+        // A port, also the development server's, after the own host.
+        NavCase{"http://quorvane.localhost:1420/index.html", true},
+        NavCase{"quorvane://localhost:1420/index.html", true},
+        // A query or fragment, with and without a path.
+        NavCase{"quorvane://localhost/a/b?x=1#y", true},
+        NavCase{"quorvane://localhost#y", true},
+        NavCase{"http://quorvane.localhost?x=1", true},
+        // The same parts around another host.
+        NavCase{"http://user@localhost/", false},
+        NavCase{"quorvane://user@other/index.html", false},
+        NavCase{"quorvane://localhost@other/index.html", false},  // "localhost" is the user here
+        NavCase{"http://localhost:8443/?quorvane.localhost#quorvane.localhost", false},
+        // A port out of range: the address does not parse.
+        NavCase{"http://quorvane.localhost:65536/", false}));
 
 }  // namespace
 }  // namespace qv::shell
